The buttons of the standard tool bar show only a command's name in their tool tips, so someone who works from the bar never learns from it that a key does the same job. Please let the tool tips of New, Open, Save, Undo and Redo also give the command's keyboard shortcut in the platform's own notation, and every shortcut where a command has several. Undo and Redo must keep naming the step they act on, with the keys still shown after that name changes. Menu texts, enabled states and the shortcuts themselves stay as they are.

The standard bar is filled in createBars with five commands: New, Open, Save, Undo and Redo. Nothing there gives the buttons a tool tip, so each one falls back on what QAction derives from its text: the text without its mnemonic mark and without a trailing "...". That names the command but says nothing about its keys. A tool bar shows icons alone by default, so the tool tip is the place where a mouse user would naturally meet the shortcut.

QAction does not add the shortcut to its tool tip by itself; the tip has to be set. The complication is that a tool tip that has been set no longer follows the text. That matters for Undo and Redo, because updateUndoActions rewrites their text with the name of the current step. If I set their tips once in createBars and did nothing else, the Undo button would go on showing the text it had at start-up while the menu entry moved on.

So I want one helper, showKeysInToolTip, that can be called repeatedly on the same action. It first clears the tool tip, which makes toolTip() return the name derived from the current text again. It then collects the action's shortcuts and sets the name followed by the keys in parentheses. Clearing first also prevents a second call from appending the keys to a tip that already holds them. Letting QAction derive the name is better than using withoutMnemonic here, because that function removes doubled ampersands as well, and a step name containing a real "&" would lose it.

For a Save action with the text "&Save" and the key Ctrl+S, the tip today is "Save"; with the helper it becomes "Save (Ctrl+S)". For Undo with a step named "Move & Link", named doubles the ampersand for the menu, and the derived tip is "Undo Move & Link". With Ctrl+Z on the action, the new tip is "Undo Move & Link (Ctrl+Z)". On macOS, the NativeText format gives the platform's own symbols instead of the word Ctrl.

An action can carry more than one key, so I read shortcuts() rather than shortcut(), which would return only the first. A Redo action with both Ctrl+Y and Ctrl+Shift+Z gives "Redo (Ctrl+Y / Ctrl+Shift+Z)". I avoid a comma as the separator because QKeySequence itself writes a chord of several strokes with commas, and two alternatives would then read as one sequence. A standard key that the platform does not bind can yield an empty sequence, so empty ones are skipped. If no key is left, the action keeps its derived tip and no empty parentheses appear.

In createBars I go over the actions of the standard bar instead of listing the five members a second time, so a command added to the bar above that loop is covered too. The separator has neither text nor keys, so the helper leaves it with an empty tip and needs no special case. I leave the product bar alone, since the request concerns the standard one.

In updateUndoActions, each of the two actions now needs three things in a fixed order: the enabled state, the text and then the tool tip. I put these into a small local lambda, present, so the order is written once. UndoText and RedoText are still asked for only when CanUndo or CanRedo says there is a step, as today, because I do not want to rely on what they return for an empty history. The enabled states and menu texts therefore come out the same as before.

A test should compare each tip with the command's name and its shortcut converted through NativeText, so that it holds on every platform. For Undo and Redo it should make a named edit, check the tip, undo it and check both again; that pins down that the step name is refreshed and that the keys appear exactly once. A step name containing "&" is worth its own case. The menu texts should be checked alongside, to show that no keys have slipped into them.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMdiSubWindow>
@@ -37,6 +38,25 @@
 {
     text.remove(u'&');
     return text;
+}
+
+// Puts the action's keys after its name in the tool tip: "&Save" with Ctrl+S gives
+// "Save (Ctrl+S)". A tool tip once set no longer follows the text, so this is called again
+// whenever the text changes.
+void showKeysInToolTip(QAction &action)
+{
+    // Without a tool tip of its own the action answers with its text, freed of mnemonics and "...".
+    action.setToolTip(QString());
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence &shortcut : shortcuts) {
+        // A standard key that the platform does not bind can be empty.
+        if (!shortcut.isEmpty())
+            keys.append(shortcut.toString(QKeySequence::NativeText));
+    }
+    // No comma between the keys: QKeySequence writes the strokes of one chord that way.
+    if (!keys.isEmpty())
+        action.setToolTip(QStringLiteral("%1 (%2)").arg(action.toolTip(), keys.join(QStringLiteral(" / "))));
 }
 
 } // namespace
@@ -131,6 +151,10 @@
     m_standardBar->addSeparator();
     m_standardBar->addAction(m_undoAction);
     m_standardBar->addAction(m_redoAction);
+    // The buttons show icons alone, so their tool tips name the keys as well.
+    const QList<QAction *> standardActions = m_standardBar->actions();
+    for (QAction *action : standardActions)
+        showKeysInToolTip(*action);
 
     m_productBar = addToolBar(AppTexts::ProductToolbar);
     m_productBar->setObjectName(QStringLiteral("VerdantisToolbar"));
@@ -338,10 +362,16 @@
         // & Link".
         return step.isEmpty() ? verb : verb + u' ' + step.replace(u'&', QStringLiteral("&&"));
     };
-    m_undoAction->setEnabled(history.CanUndo());
-    m_undoAction->setText(named(AppTexts::Undo, history.CanUndo() ? history.UndoText() : QString()));
-    m_redoAction->setEnabled(history.CanRedo());
-    m_redoAction->setText(named(AppTexts::Redo, history.CanRedo() ? history.RedoText() : QString()));
+    // The tool tip is made from the text, so the text is set first.
+    auto present = [&named](QAction &action, const QString &verb, bool possible, const QString &step) {
+        action.setEnabled(possible);
+        action.setText(named(verb, step));
+        showKeysInToolTip(action);
+    };
+    const bool canUndo = history.CanUndo();
+    present(*m_undoAction, AppTexts::Undo, canUndo, canUndo ? history.UndoText() : QString());
+    const bool canRedo = history.CanRedo();
+    present(*m_redoAction, AppTexts::Redo, canRedo, canRedo ? history.RedoText() : QString());
 }
 
 void CMainFrame::updateRecentFiles()
